The sandbox's shop list can only be searched by text, and a shop's reviews can only be paged. Screens that narrow or order these lists therefore cannot be tried against the sandbox.

Let `/sellers` accept `city`, `open=1` to leave out shops on vacation, `followed=1` for the signed-in user's own shops, and `sort=followers` for the most followed first. `followed=1` without a sign-in should get the usual 401. Let `/sellers/{slug}/reviews` accept `rating` and `sort=highest` or `sort=lowest`.

Filters combine and work with paging. Requests without these parameters must get today's answers.

The `/sellers` handler reads one filter, `q`. It normalises the query, compares it with the shop's name and slug, and pushes a card for each match in the order of `catalog.sellers`. The result goes to `samplePagedAnswer` with 12 cards per page. Any other parameter is silently ignored by this loop, so a request with `open=1` still lists a shop whose `onVacation` is true.

The reviews handler has the same limit. It counts `i` from 0 up to `12 + x->id * 3` and turns every number into a review. Its ratings come from `3 + (i * 7 + x->id) % 3`, and its dates run from newest to oldest. Nothing in that loop looks at the request, so a client cannot ask for five-star reviews or for the worst ones first.

The data for richer lists already exists. `SampleSeller` carries `city` and `onVacation`, `catalog.follows` holds each user's followed shops, and `followerDelta` holds the changes that following makes. What is missing is only the selection, so the catalogue itself does not have to change.

Selection and ordering have to happen before paging. If I filtered the page that `samplePagedAnswer` returns, pages would come out with uneven lengths and the pagination meta would count shops that are not in the list. I therefore choose the shops first, build their cards second and pass the finished array on as today.

For the shops I put the choice into a helper, `pickedSellers`, which returns pointers into `catalog.sellers`. Sorting pointers is cheap, and it leaves the catalogue's own list in its order, which matters because that list is indexed by id. Sorting the finished JSON cards would also be possible, but then the comparison would have to read numbers back out of JSON that the handler has just written.

The order by followers has to use the same figure that the card shows. Today the sum of `followers` and `followerDelta` is written out in the list and again on the shop page, and a third copy inside a comparison could easily drift from them. I move the sum into `followersOf` and use it in all three places. Suppose two shops have 120 followers each and the user follows the second one. Today the second card shows 121 but stays behind the first. With `sort=followers` the second shop comes first, and the numbers on the cards agree with that order.

The city goes through `SampleCatalog::normalise` on both sides, for the same reason that `q` does: Arabic and Persian letter forms would otherwise fail to match. I compare whole names instead of using `contains`, because a city is chosen from known values and not typed as a fragment. An empty city skips the filter, as an empty `q` already does.

`followed=1` is the only shop filter that depends on who is asking. `userKeyOf` falls back to the device for a visitor who is not signed in, so without a check such a visitor would probably get an empty list that looks like an account following nothing. The follow route already answers 401 in that situation, and I do the same here. That makes a third use of one code and message, so I put the answer into `signInNeeded` and let the follow and comment routes use it too. The status, the code and the text stay exactly as they are.

`SandboxAnswers::signInFirst` is declared for the account routes and sounds like the same answer. Its wording may differ from the text used here, and switching to it could change what the follow and comment routes send. A small local function avoids that question.

For the reviews I select the numbers `i` and not the finished objects. Each review is derived from `i` and the shop's id, so a review that survives a filter keeps its id, its date, its text and its possible lack of a `user_name`. Renumbering the remaining reviews from 0 would give the same review different contents depending on the query. The rating formula moves to `reviewRating`, so that the filter, the sort and the JSON cannot disagree.

Shop 1 shows the effect. It has 15 reviews, with ratings that repeat as 4, 5, 3. Today a request with `rating=5` returns ids 1000 to 1009 on its first page, whatever their ratings. Under the new code it returns 1001, 1004, 1007, 1010 and 1013 and nothing else. With `sort=highest` the first page of ten holds those five followed by 1000, 1003, 1006, 1009 and 1012, and the second page holds the five reviews rated 3. Both sorts are stable, so reviews with equal ratings stay newest first and shops with equal follower counts stay in catalogue order. This also keeps pages consistent with each other, because every request computes the same order again.

Odd values need a decision. A `rating` that is missing or is not a number reads as 0 and filters nothing, while `rating=1` gives an empty list because the generated ratings lie between 3 and 5. An unknown `sort` leaves the present order, and `open` and `followed` take effect only for the exact value `1`. I prefer this leniency to a 422, since these parameters are ignored today and a strict check would refuse requests that now succeed. The comment saying that the number of reviews always passes one page of 10 now holds only without a rating filter, so I reword it.

A request without the new parameters goes through the same steps as before: no filter applies, no sort runs, and the cards and reviews are built with the same values. The one risk is a client that already sends one of these names and has been ignored so far; it would now get what it asks for. That still has to be checked among the sandbox's tests, although I think a test that relies on an ignored filter is unlikely.

Tests should pin the default lists first, then each filter alone and one combination, such as `city` together with `open=1`. For `followed=1` they should check the 401 without a sign-in, an empty list for a fresh account, one shop after a follow and none after the unfollow. For `sort=followers` the counts on the cards should never rise from one card to the next. For the reviews, the id lists of shop 1 given above are exact and can be compared directly, including the second page.

@@ -7,6 +7,8 @@
 #include "../sandbox_server.h"
 #include "../sandbox_text.h"
 
+#include <algorithm>
+
 namespace {
 using SandboxText::s;
 
@@ -28,6 +30,78 @@
 SandboxResponse missing(const QString &what)
 {
     return SandboxResponse::error(404, QStringLiteral("not_found"), what + QStringLiteral(" پیدا نشد."));
+}
+
+// The answer to a visitor who asks for something that needs an account.
+SandboxResponse signInNeeded()
+{
+    return SandboxResponse::error(401, QStringLiteral("unauthenticated"), QStringLiteral("ابتدا وارد حساب کاربری شوید."));
+}
+
+// The seller's own figure stays untouched and changes made by following are kept apart in
+// followerDelta, which gives 0 for a shop nobody has followed. With 120 followers and one new
+// follow the result is 121.
+int followersOf(const SampleCatalog &catalog, const SampleSeller &seller)
+{
+    return seller.followers + catalog.followerDelta.value(seller.id);
+}
+
+// The shops that pass every filter of the request, in catalogue order unless it asks for the most
+// followed first. With followed set, only the caller's own followed shops are kept.
+QList<const SampleSeller *> pickedSellers(const SampleCatalog &catalog, const SandboxRequest &request, bool followed)
+{
+    // The query, the city and the shop's own texts go through the same normalisation, otherwise
+    // equal words could fail to match. An empty query or city skips its filter.
+    const QString q = SampleCatalog::normalise(request.queryValue(QStringLiteral("q")));
+    const QString city = SampleCatalog::normalise(request.queryValue(QStringLiteral("city")));
+    const bool open = request.queryValue(QStringLiteral("open")) == u"1";
+    const QSet<int> mine = followed ? catalog.follows.value(catalog.userKeyOf(request)) : QSet<int>();
+    QList<const SampleSeller *> picked;
+    for (const auto &x : catalog.sellers) {
+        if (!q.isEmpty() && !SampleCatalog::normalise(x.shopName + QLatin1Char(' ') + x.slug).contains(q))
+            continue;
+        if (!city.isEmpty() && SampleCatalog::normalise(x.city) != city)
+            continue;
+        if ((open && x.onVacation) || (followed && !mine.contains(x.id)))
+            continue;
+        picked.append(&x);
+    }
+    // Stable, so shops with equal counts keep the catalogue's order on every page.
+    if (request.queryValue(QStringLiteral("sort")) == u"followers")
+        std::stable_sort(picked.begin(), picked.end(), [&catalog](const SampleSeller *a, const SampleSeller *b) {
+            return followersOf(catalog, *a) > followersOf(catalog, *b);
+        });
+    return picked;
+}
+
+// The rating of a shop's review number i, always between 3 and 5: for shop 1 the first three are
+// 4, 5 and 3.
+int reviewRating(const SampleSeller &seller, int i)
+{
+    return 3 + (i * 7 + seller.id) % 3;
+}
+
+// The numbers of the shop's reviews that the request asks for, newest first unless it sorts them
+// by rating.
+QList<int> reviewNumbers(const SampleSeller &seller, const SandboxRequest &request)
+{
+    // A rating that is missing or not a number reads as 0 and filters nothing.
+    const int rating = request.queryValue(QStringLiteral("rating")).toInt();
+    // The number of reviews grows with the id: shop 1 has 15, shop 2 has 18. Without a rating
+    // filter they always pass one page of 10.
+    const int count = 12 + seller.id * 3;
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        if (rating == 0 || reviewRating(seller, i) == rating)
+            numbers.append(i);
+    // Stable, so reviews with equal ratings stay newest first.
+    const QString sort = request.queryValue(QStringLiteral("sort"));
+    if (sort == u"highest" || sort == u"lowest")
+        std::stable_sort(numbers.begin(), numbers.end(), [&seller, &sort](int a, int b) {
+            return sort == u"highest" ? reviewRating(seller, a) > reviewRating(seller, b)
+                                      : reviewRating(seller, a) < reviewRating(seller, b);
+        });
+    return numbers;
 }
 
 // What guest tracking shows of an account's order: its state, history and parcels.
@@ -160,18 +234,14 @@
     });
 
     server.route("GET", QStringLiteral("/sellers"), [&catalog](const SandboxRequest &request) {
-        // The query and the shop's name with its slug go through the same normalisation, otherwise
-        // equal words could fail to match. An empty query skips the filter and lists all shops.
-        const QString q = SampleCatalog::normalise(request.queryValue(QStringLiteral("q")));
+        // Followed shops belong to an account, so this filter is the only one that needs a sign-in.
+        const bool followed = request.queryValue(QStringLiteral("followed")) == u"1";
+        if (followed && !catalog.signedIn(request))
+            return signInNeeded();
         SandboxJson items = SandboxJson::array();
-        for (const auto &x : catalog.sellers) {
-            if (!q.isEmpty() && !SampleCatalog::normalise(x.shopName + QLatin1Char(' ') + x.slug).contains(q))
-                continue;
-            SandboxJson card = catalog.sellerCardJson(x);
-            // The seller's own figure stays untouched and changes made by following are kept apart
-            // in followerDelta, which gives 0 for a shop nobody has followed. With 120 followers
-            // and one new follow the card shows 121.
-            card["followers_count"] = x.followers + catalog.followerDelta.value(x.id);
+        for (const SampleSeller *x : pickedSellers(catalog, request, followed)) {
+            SandboxJson card = catalog.sellerCardJson(*x);
+            card["followers_count"] = followersOf(catalog, *x);
             items.push_back(card);
         }
         return samplePagedAnswer(request, items, 12);
@@ -182,7 +252,7 @@
         if (!x)
             return missing(QStringLiteral("فروشگاه"));
         SandboxJson out = catalog.sellerCardJson(*x);
-        out["followers_count"] = x->followers + catalog.followerDelta.value(x->id);
+        out["followers_count"] = followersOf(catalog, *x);
         // The legal details in the server's order; a shop without a registered company
         // leaves most of them empty, and an empty detail is not shown.
         SandboxJson legal = SandboxJson::object();
@@ -224,7 +294,7 @@
         if (!catalog.seller(id))
             return missing(QStringLiteral("فروشگاه"));
         if (!catalog.signedIn(request))
-            return SandboxResponse::error(401, QStringLiteral("unauthenticated"), QStringLiteral("ابتدا وارد حساب کاربری شوید."));
+            return signInNeeded();
         // Indexing creates an empty set for a user's first follow, and the reference makes the
         // changes below land in the catalogue itself.
         QSet<int> &mine = catalog.follows[catalog.userKeyOf(request)];
@@ -254,16 +324,12 @@
         static const QStringList names = {QStringLiteral("سارا محمدی"), QStringLiteral("علی رضایی"), QStringLiteral("نگار احمدی"),
                                           QStringLiteral("حمید موسوی")};
         SandboxJson items = SandboxJson::array();
-        // The number of reviews grows with the id: shop 1 has 15, shop 2 has 18. The total always
-        // passes the 10 given to the paged answer below.
-        const int count = 12 + x->id * 3;
-        for (int i = 0; i < count; ++i) {
+        for (const int i : reviewNumbers(*x, request)) {
             // The reviews are made from i and the shop's id, so they repeat exactly between
-            // requests and pages agree with each other. Ratings stay between 3 and 5: for shop 1
-            // the first three are 4, 5 and 3. The dates run from newest to oldest, four days
-            // apart, starting one day back for shop 1.
+            // requests, and a review stays the same however the list is filtered or sorted. A
+            // higher i is four days older; number 0 of shop 1 is one day old.
             SandboxJson review = {{"id", x->id * 1000 + i},
-                                  {"rating", 3 + (i * 7 + x->id) % 3},
+                                  {"rating", reviewRating(*x, i)},
                                   {"created_at", iso(catalog.now.addDays(-i * 4 - x->id))}};
             // Each fifth review (i = 4, 9, 14) has no user_name at all, so readers must cope with
             // the key being absent.
@@ -308,7 +374,7 @@
         if (id < 1 || id > catalog.posts.size())
             return missing(QStringLiteral("نوشته"));
         if (!catalog.signedIn(request))
-            return SandboxResponse::error(401, QStringLiteral("unauthenticated"), QStringLiteral("ابتدا وارد حساب کاربری شوید."));
+            return signInNeeded();
         // Length is measured after trimming, so " ok " counts as 2 and is refused.
         if (textOf(request.json(), "body").size() < 3)
             return sampleFieldError("body", QStringLiteral("متن دیدگاه را بنویسید."));
